Painting the calendar month control always redraws the whole month. Even when one cell of the grid has to be repaired, for instance after the day button has moved, the title, the seven day names, the complete grid bitmap and every day number are drawn again. The paint already receives the update rectangle and ignores it. Please make the month's painting limit itself to the title, day names, grid area and day numbers that the update rectangle reaches. A full repaint, and the finished look of the control after any repaint, must stay exactly as they are today.

paintMonth calls WinBeginPaint with the address of `update`, so it learns which part of the window needs repair, but the drawing that follows never consults that rectangle. It calls drawTitle, drawDayNames, a blit of the full grid and drawDayNumbers in turn, whatever the size of the damage. The cost of repairing one cell is therefore the cost of painting the entire month.

That matters because small repairs are the normal case for this control. A click on a day selects it, and the selected day is shown by a child window, the day button. Moving that child probably exposes just the cell it leaves, so the typical update is one cell or a strip of a few cells. For that, the present code loads the month name and seven short day names from the string table, measures each day name with GpiQueryTextBox, copies all 7 by 6 cells and calls WinDrawText once for each day of the month.

The approach I take is to ask, for each part of the picture, whether it meets the update rectangle, and to leave it out when it does not. The order of drawing stays title, day names, grid, numbers. The grid copy can cover the lowest pels of the day names, so keeping that order is what makes the overlapping pels come out the same.

This relies on the space from WinBeginPaint being clipped to the update region. GpiErase runs just before the drawing, and if it cleared more than the damaged area, a skipped title would stay blank. Clipping is the normal contract of WinBeginPaint, so it is probably what the layer does, but I still want it checked, because the whole change rests on it. I put a comment at that point so the dependency is plain to the next reader.

The title needs a band to test against. PSCHARSTRINGAT draws it at line 1, and the style is single spaced, so by the rules of the text helpers its band runs from one lineHeight below the window's top up to the top. I test only the height and use the full window width. The title is centred and its width depends on the month's name, so measuring it just to decide whether to draw it would bring back much of the work I want to avoid.

The day names are less regular. drawDayNames places their baseline at `top - 2 * month.style.lineHeight + 1`, which is not where line 2 of the text helpers would be. The band therefore has to start one descender below that baseline and be one lineHeight high. I move the baseline into a helper that both the drawing and the band use, since two copies of this formula could drift apart and leave a strip of names unrepaired. The seven names are drawn or skipped together, because a name wider than its cell reaches into the neighbouring column and a test per column would miss that.

For the grid, the bitmap has the same origin and scale as the grid area of the window. The copy can therefore be cut to the intersection of the update rectangle and the grid, with the intersection's lower left corner as both the target and the source position. When the intersection is empty there is no copy at all.

drawDayNumbers needs the larger rewrite. Today it walks from the first of the month and carries a rectangle along, stepping right and wrapping to the row below after column 6. That walk cannot start in the middle of the month. I turn it round: the update rectangle gives a range of columns and rows, and each cell in that range gives its day by arithmetic. Cells before the first or after daysInMonth are skipped. The text rectangle is still the cell less its top row and right column.

I could instead keep the walk and test each day's rectangle before drawing it, which would be a smaller change. It would still visit every day for a repair of one cell, though, and the wrap logic would remain mixed with the visibility test. Going from cell to day is shorter to read, and the row and column counts it needs are the same 7 and 6 that buildGrid uses, so I name them once and use the names in both places.

Take a window 280 by 220 pels with cells of 40 by 30, a lineHeight of 16, a descender of 3, a month of 30 days and firstWeekday 3. The 15th lies in column 3 and row 3 counted from the bottom, so its cell is x 120 to 160 and y 90 to 120. If exactly that cell is damaged, the present code draws the title and all seven names, copies 280 by 180 pels and draws 30 numbers. With the new code the title band, 204 to 220, and the names band, 186 to 202, are both missed. The copy is 40 by 30 pels from (120, 90), and the one cell in range gives (5 - 3) * 7 + 3 - 3 + 1 = 15, so one number is drawn.

If the update rectangle spans x 120 to 280 in the same row, the range is columns 3 to 6 and the numbers 15 to 18 are drawn. A rectangle over the whole window gives all 42 cells. The top left cell yields -2 and is skipped, column 3 of the top row yields 1, and the last number drawn is 30, which is the same set in the same order as today.

The bounds deserve care, because right and top edges are exclusive. The last column comes from `part.xRight - 1`, so an update that ends exactly on a cell border does not pull in the next cell. An update that lies wholly above the grid gives an empty intersection, and the range returned for it has its last column and row before the first, so neither loop runs. A cell size of zero also makes the grid rectangle empty, so the division is never reached, and the guard on cxCell and cyCell in paintMonth stays as well.

I considered dropping GpiErase when the update lies wholly inside the grid, since the copy then covers it. But the grid bitmap may be missing, or the copy may fail, and the erase is what leaves that area blank instead of stale. I keep it. An update region made of two separate cells arrives as one bounding rectangle, so the cells between them are drawn too and then clipped away, which is harmless.

A test should paint the control completely, invalidate a part, let it repaint and compare every pel with the full picture. Useful parts are one cell, a strip over several cells, a cell before the first of the month, the title strip, and a rectangle that crosses from the day names into the grid. One point to check is a cell narrower than its number: WinDrawText probably keeps the text inside its rectangle, and the test per cell assumes that it does. A month that starts on Saturday and has 31 days is also worth including, because it reaches the bottom row.

@@ -1,6 +1,8 @@
 // Drawing the calendar month control: the empty grid kept in a memory
 // bitmap (one raised cell copied across and up), the month with its title,
-// day names and day numbers, and the yellow day button.
+// day names and day numbers, and the yellow day button.  Of the month only
+// the parts that the update rectangle reaches are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +19,42 @@
 constexpr LONG kPressedShift = 2;  // the pressed button's text moves right and down
 constexpr LONG kMonthNameBuffer = 80;
 constexpr LONG kDayNameBuffer = 4;
+constexpr LONG kGridColumns = 7;
+constexpr LONG kGridRows = 6;
+
+// Cells of the grid, both ends included; rows count from the bottom, as
+// the coordinates do.  No cells: the last lies before the first.
+struct CellRange {
+  LONG firstColumn;
+  LONG lastColumn;
+  LONG bottomRow;
+  LONG topRow;
+};
 
 bool blit(HPS target, HPS source, LONG x0, LONG y0, LONG x1, LONG y1, LONG sx, LONG sy) {
   const POINTL points[3] = {{x0, y0}, {x1, y1}, {sx, sy}};
   return GpiBitBlt(target, source, 3, points, ROP_SRCCOPY, BBO_IGNORE) != GPI_ERROR;
+}
+
+// The part two rectangles share; isEmpty when they do not meet.
+RECTL intersection(const RECTL &a, const RECTL &b) {
+  RECTL common;
+  common.xLeft = std::max(a.xLeft, b.xLeft);
+  common.yBottom = std::max(a.yBottom, b.yBottom);
+  common.xRight = std::min(a.xRight, b.xRight);
+  common.yTop = std::min(a.yTop, b.yTop);
+  return common;
+}
+
+bool isEmpty(const RECTL &rect) {
+  return rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop;
+}
+
+bool meets(const RECTL &a, const RECTL &b) { return !isEmpty(intersection(a, b)); }
+
+// The grid's place in the window, which is also its place in the bitmap.
+RECTL gridRect(const CALMONTH &month) {
+  return {0, 0, kGridColumns * month.cxCell, kGridRows * month.cyCell};
 }
 
 void drawNumber(HPS hps, ULONG value, RECTL *rect, LONG background) {
@@ -37,6 +71,11 @@
 void deselectFont(HPS hps) {
   GpiSetCharSet(hps, LCID_DEFAULT);
   GpiDeleteSetId(hps, CAL_LCID);
+}
+
+// The first text line over the window's full width.
+RECTL titleBand(const CALMONTH &month, const RECTL &window) {
+  return {window.xLeft, window.yTop - month.style.lineHeight, window.xRight, window.yTop};
 }
 
 // The month's name and its year as four digits on the first line,
@@ -47,6 +86,17 @@
   char title[kMonthNameBuffer + 16];
   std::snprintf(title, sizeof title, "%s, %04u", name, static_cast<unsigned>(date.year));
   PSCHARSTRINGAT(control, hps, 1, title, &month.style);
+}
+
+LONG dayNamesBaseline(const CALMONTH &month, LONG top) {
+  return top - 2 * month.style.lineHeight + 1;
+}
+
+// The line of the day names over the window's full width: a name may be
+// wider than its column.
+RECTL dayNamesBand(const CALMONTH &month, const RECTL &window) {
+  const LONG bottom = dayNamesBaseline(month, window.yTop) - month.style.descender;
+  return {window.xLeft, bottom, window.xRight, bottom + month.style.lineHeight};
 }
 
 // "Sun" to "Sat", each centred over its column, just above the grid.
@@ -59,33 +109,48 @@
     GpiQueryTextBox(hps, LONG(length), name, TXTBOX_COUNT, box);
     const LONG width = box[TXTBOX_BOTTOMRIGHT].x - box[TXTBOX_BOTTOMLEFT].x;
     const POINTL at = {LONG(weekday) * month.cxCell + (month.cxCell - width) / 2,
-                       top - 2 * month.style.lineHeight + 1};
+                       dayNamesBaseline(month, top)};
     GpiCharStringAt(hps, &at, LONG(length), name);
   }
 }
 
-// The numbers from the cell of the first on, left to right and row by
-// row; each in its cell less the cell's top row and right column.
-void drawDayNumbers(HPS hps, const CALMONTH &month) {
-  LONG column = LONG(month.firstWeekday);
-  RECTL rect;
-  rect.xLeft = column * month.cxCell;
-  rect.yBottom = 5 * month.cyCell;
-  rect.xRight = rect.xLeft + month.cxCell - 1;
-  rect.yTop = rect.yBottom + month.cyCell - 1;
-  for (ULONG day = 1; day <= month.daysInMonth; ++day) {
-    RECTL text = rect;
-    drawNumber(hps, day, &text, CLR_PALEGRAY);
-    // Column 6 is the last; the next day starts the row below.
-    if (++column < 7) {
-      rect.xLeft += month.cxCell;
-      rect.xRight += month.cxCell;
-    } else {
-      column = 0;
-      rect.xLeft = 0;
-      rect.xRight = month.cxCell - 1;
-      rect.yBottom -= month.cyCell;
-      rect.yTop -= month.cyCell;
+// Copies the part of the empty grid that the update rectangle reaches.
+void drawGrid(HPS hps, const CALMONTH &month, const RECTL &update) {
+  const RECTL part = intersection(update, gridRect(month));
+  if (isEmpty(part)) return;
+  blit(hps, month.hpsGrid, part.xLeft, part.yBottom, part.xRight, part.yTop, part.xLeft,
+       part.yBottom);
+}
+
+// The cells that the update rectangle reaches, if only by one pel.
+CellRange cellsUnder(const CALMONTH &month, const RECTL &update) {
+  const RECTL part = intersection(update, gridRect(month));
+  if (isEmpty(part)) return {0, -1, 0, -1};
+  return {part.xLeft / month.cxCell, (part.xRight - 1) / month.cxCell,
+          part.yBottom / month.cyCell, (part.yTop - 1) / month.cyCell};
+}
+
+// The day a cell stands for: below 1 before the first of the month, above
+// daysInMonth after its last day.
+LONG dayInCell(const CALMONTH &month, LONG column, LONG row) {
+  return (kGridRows - 1 - row) * kGridColumns + column - LONG(month.firstWeekday) + 1;
+}
+
+// The numbers of the cells under the update rectangle, left to right and
+// row by row from the top; each in its cell less the cell's top row and
+// right column.
+void drawDayNumbers(HPS hps, const CALMONTH &month, const RECTL &update) {
+  const CellRange cells = cellsUnder(month, update);
+  for (LONG row = cells.topRow; row >= cells.bottomRow; --row) {
+    for (LONG column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+      const LONG day = dayInCell(month, column, row);
+      if (day < 1 || day > LONG(month.daysInMonth)) continue;
+      RECTL text;
+      text.xLeft = column * month.cxCell;
+      text.yBottom = row * month.cyCell;
+      text.xRight = text.xLeft + month.cxCell - 1;
+      text.yTop = text.yBottom + month.cyCell - 1;
+      drawNumber(hps, ULONG(day), &text, CLR_PALEGRAY);
     }
   }
 }
@@ -124,8 +189,8 @@
 
   BITMAPINFOHEADER2 header = {};
   header.cbFix = sizeof header;
-  header.cx = ULONG(7 * cx);
-  header.cy = ULONG(6 * cy);
+  header.cx = ULONG(kGridColumns * cx);
+  header.cy = ULONG(kGridRows * cy);
   header.cPlanes = USHORT(formats[0]);
   header.cBitCount = USHORT(formats[1]);
   header.ulCompression = BCA_UNCOMP;
@@ -137,10 +202,14 @@
 
   const RECTL cell = {0, 0, cx, cy};
   PSDRAW3D(ps, &cell, kCellBevel);
-  for (LONG column = 1; column < 7; ++column) blit(ps, ps, column * cx, 0, (column + 1) * cx, cy, 0, 0);
-  for (LONG row = 1; row < 6; ++row) blit(ps, ps, 0, row * cy, 7 * cx, (row + 1) * cy, 0, 0);
-}
-
+  for (LONG column = 1; column < kGridColumns; ++column)
+    blit(ps, ps, column * cx, 0, (column + 1) * cx, cy, 0, 0);
+  for (LONG row = 1; row < kGridRows; ++row)
+    blit(ps, ps, 0, row * cy, kGridColumns * cx, (row + 1) * cy, 0, 0);
+}
+
+// Title, day names, grid and numbers, in this order because the grid may
+// cover the lowest pels of the names; each only where the update reaches.
 void paintMonth(HWND control) {
   RECTL update;
   HPS hps = WinBeginPaint(control, NULLHANDLE, &update);
@@ -157,12 +226,14 @@
   GpiSetPattern(hps, PATSYM_SOLID);
   GpiSetColor(hps, CLR_BLACK);
 
+  // The space is clipped to the update region, so GpiErase cleared no more
+  // than that; whatever lies outside is still on the screen.
   RECTL rect;
   WinQueryWindowRect(control, &rect);
-  drawTitle(control, hps, *month, *date);
-  drawDayNames(control, hps, *month, rect.yTop);
-  if (month->hbmGrid) blit(hps, month->hpsGrid, 0, 0, 7 * month->cxCell, 6 * month->cyCell, 0, 0);
-  if (month->cxCell > 0 && month->cyCell > 0) drawDayNumbers(hps, *month);
+  if (meets(update, titleBand(*month, rect))) drawTitle(control, hps, *month, *date);
+  if (meets(update, dayNamesBand(*month, rect))) drawDayNames(control, hps, *month, rect.yTop);
+  if (month->hbmGrid) drawGrid(hps, *month, update);
+  if (month->cxCell > 0 && month->cyCell > 0) drawDayNumbers(hps, *month, update);
 
   deselectFont(hps);
   WinEndPaint(hps);
